Some gallery controller tests can get their result from state that was there before the controller did anything. The launch test expects the photo view, which is already the default remembered state. The limit alert test accepts matching text that was on a window before the call. The click test starts with whatever edit mode and saved click queue an earlier test left behind, because the statistics tracker is reset only at teardown and its queue file is never removed. Make these tests start from a known state, so that a pass or a failure reflects the controller's own work.

The three weak spots share one cause: a check reads shared state after an action, and nothing establishes what that state was before the action. In a test of a controller whose effects land in process-wide objects, this produces two kinds of wrong answer. A check can pass although the controller did nothing, or it can fail because of something another test did. I want to close both in the launch, limit alert and click tests.

The clearest case is the launch test. It launches on a photo and then expects `info->state()` to be `SPXGalleryViewStatePhotoView`. A new `SPXGalleryLastInfo` is constructed with exactly that state, and `SetUp` calls `SPXGalleryConfigManager::resetForTesting()`, which provides a fresh manager. So the value is 2 before the launch and 2 after it, and the check would still hold if the launch never touched the state.

The remedy is to put the record on a different screen first. I fetch `info` before the first launch and set its state to `SPXGalleryViewStateAlbumList`, which is 0. If the launch leaves the state alone, the check now sees 0 where it expects 2 and fails. If the launch writes the photo view, it sees 2 and passes. Fetching `info` earlier also strengthens the point its comment makes, because the first launch, too, must then update that same object.

The second launch, the one without a photo, has the same weakness, since the first launch has just left the state at the photo view. I set `SPXGalleryViewStateThumbnails` before it. That launch is expected to wipe the asset and index, and `resetAssetAndStateInfo` does this while also setting the photo view, so the launch probably goes through it. The same launch is expected to turn on `shouldShowImageEnd`. I therefore check that the flag is still false after the first launch, which passed false for it, so the later true can only come from the second launch.

The limit alert test collects the label texts of all the application's windows after the callback and searches them for the sentence with nine photos. A window that already showed this sentence would satisfy the search even if the callback showed nothing. The base fixture probably clears the windows, but the test should not have to rely on that for its meaning.

I considered asserting that the sentence is absent before the call. Counting it before and after says more directly what the test is about, namely that this call adds an alert, and it does not turn an unrelated leftover window into a failure. With no earlier alert the count goes from 0 to at least 1. With one stale alert and a callback that does nothing, the present search finds the text and passes, whereas the new comparison sees 1 and 1 and fails. The exact text and the configured limit of 4 stay as they are.

The click statistics have the opposite problem, a failure caused by someone else. `TearDown` calls `TapsyTracker::resetForTesting()`, but `SetUp` does not, so the first test of this fixture inherits the edit mode and the tracker that an earlier suite in the same process may have left. Resetting in `SetUp` as well removes that dependence on order.

Resetting the tracker is not enough, however. The tracker mirrors its queue to a file after every change, restores that file when the shared instance is first made, and keeps the file after restoring. `resetForTesting` is documented to forget the shared tracker, the edit mode and the cached browser identifier, and the file is not among those. If the caches folder outlives a test, the next tracker therefore starts with the old lines. Whether the base fixture provides a fresh folder for each test still has to be checked, but this fixture can guarantee an empty queue by itself.

So I put both steps into one fixture helper, `forgetClicks`, which both `SetUp` and `TearDown` call. The order inside it matters. `resetForTesting` waits for pending work, and pending work may still write the file, so the file can only be removed safely afterwards. In `TearDown` the helper runs where the tracker reset runs today, before `UITest::TearDown`, so the path still belongs to the environment in which the test ran. I take the path from `TapsyTracker::talloFilePath()` rather than assembling it again. A missing file is the normal case, and `std::filesystem::remove` does not report it as an error. Any real error fails the test with its message.

There are two alternatives that I reject. Remembering the number of lines at the start and skipping them would leave the file for the next suite, and the offset would shift once the queue reaches its cap of 1000 and drops old lines. The tracker also has `deleteTempFile`, but it is an instance operation, so calling it through the shared instance would first create a tracker and queue a restore of the very file I want gone.

The helper deserves a test of its own, because a broken reset would otherwise only show up in some unlucky order of tests. The new test sets edit mode 1 and sends the "pht" and "infobtn" click in single-select mode, which records one line. It then calls `forgetClicks` and expects edit mode 0 and an empty list. If only the tracker were reset, the new tracker would restore that one line from the file and the list would hold 1 entry instead of 0. The click table test additionally asserts an empty list before its first click, so a leftover is reported as such rather than as a wrong mapping.

Beyond these tests little has to change. The fixture's introductory comment should mention the queue file, and the new code needs `<filesystem>` and `<system_error>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the alert test now uses `std::count` on a vector of strings. No product code is involved, and every expectation I touch stays at least as strict as before.

@@ -2,7 +2,12 @@
 // statistics under "agy".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GalleryFixtures.h"
 #include "gallery/SPXGalleryAssetsSelectionManager.h"
@@ -23,7 +28,8 @@
 // directly, then checks where the effects land: in a recording delegate, in the shared config and
 // selection managers, in the labels on the windows, or in the tracker's click lines. The fixture
 // builds a fresh delegate and controller for each test. Launches and clicks write to shared
-// objects, so those are reset around the tests.
+// objects, so those are reset around the tests; the clicks are also mirrored to a file, which is
+// removed with them.
 class RecordingDelegate : public SPXGalleryControllerDelegate {
 public:
     // Keeps one entry per call, so a callback with an empty list (one empty entry) can be told
@@ -60,16 +66,27 @@
         UITest::SetUp();
         SPXGalleryConfigManager::resetForTesting();
         SPXGalleryAssetsSelectionManager::resetForTesting();
+        forgetClicks();
         delegate = std::make_shared<RecordingDelegate>();
         door = SPXGalleryController::initWithDelegate(delegate);
     }
     // Runs in the reverse order of SetUp: the shared objects are reset while the base fixture is
     // still up, and UITest::TearDown comes last.
     void TearDown() override {
-        TapsyTracker::resetForTesting();
+        forgetClicks();
         SPXGalleryConfigManager::resetForTesting();
         SPXGalleryAssetsSelectionManager::resetForTesting();
         UITest::TearDown();
+    }
+    // Drops the shared tracker with its edit mode, then the file of its queue. The order matters:
+    // resetForTesting waits for pending work, which may still write the file, and the next tracker
+    // restores whatever the file holds.
+    static void forgetClicks() {
+        TapsyTracker::resetForTesting();
+        std::error_code error;
+        // A file that does not exist is no error here.
+        std::filesystem::remove(TapsyTracker::talloFilePath(), error);
+        EXPECT_FALSE(error) << error.message();
     }
     // Returns the recorded clicks in order, each cut before "&t=", so "a=agy.photoinfo&t=1"
     // becomes "a=agy.photoinfo". A line without that mark stays whole, because find then gives
@@ -157,25 +174,34 @@
     // alert does not take its number from the configuration.
     config->setMaxSelectCount(4);
     SPXGalleryConfigManager::sharedInstance()->setConfig(config);
-    door->galleryImagePickerControllerDidReachMaxLimit(nullptr);
-    std::vector<std::string> texts;
     // The callback gets no picker, so the alert is searched for across the application's windows;
     // the text must match exactly.
-    for (const auto& w : platform::ui::Application::sharedApplication().windows()) collectTexts(w, texts);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "You can attach up to 9 photos."), texts.end());
+    const std::string alertText = "You can attach up to 9 photos.";
+    auto countAlerts = [&alertText] {
+        std::vector<std::string> texts;
+        for (const auto& w : platform::ui::Application::sharedApplication().windows()) collectTexts(w, texts);
+        return std::count(texts.begin(), texts.end(), alertText);
+    };
+    // Counted before and after, so that a text already on a window cannot pass for this alert.
+    const auto before = countAlerts();
+    door->galleryImagePickerControllerDidReachMaxLimit(nullptr);
+    EXPECT_GT(countAlerts(), before);
 }
 
 TEST_F(SPXGalleryControllerTest, LaunchOnAnAssetSetsTheRememberedState) {
     // No parent: nothing is shown, but the state for the picker is written.
     auto config = std::make_shared<SPXGalleryConfig>();
     auto photo = gallerytest::photo("PHOTO/L0/001");
+    // Fetched once, ahead of the first launch, and read after every launch, so the launches have
+    // to update this same object.
+    auto info = SPXGalleryConfigManager::lastInfo();
+    // A fresh record already stands on the photo view, so it is moved to another screen first;
+    // otherwise the state check below would hold without any launch.
+    info->setState(SPXGalleryViewStateAlbumList);
     // Naming a photo is enough to turn on the restoring of the state, although the album-state
     // argument is false. The photo is wrapped, its index 5 is kept, and the wrapper carries no
     // album identifier.
     door->launchGalleryWithConfig_asset_atIndex_useAlbumState_shouldShowImageEnd(config, photo, 5, false, false);
-    // Fetched once and read after every later launch, so the launches have to update this same
-    // object.
-    auto info = SPXGalleryConfigManager::lastInfo();
     EXPECT_EQ(info->state(), SPXGalleryViewStatePhotoView);
     EXPECT_EQ(info->assetIndex(), 5);
     ASSERT_NE(info->asset(), nullptr);
@@ -186,6 +212,11 @@
     // the address of the whole object.
     EXPECT_EQ(config->pickerDelegate().get(), static_cast<SPXGalleryImagePickerDelegate*>(door.get()));
 
+    // Not asked for so far, so a true flag after the next launch is that launch's doing.
+    EXPECT_FALSE(SPXGalleryConfigManager::sharedInstance()->shouldShowImageEnd());
+    // Off the photo view again, for the same reason as before the first launch.
+    info->setState(SPXGalleryViewStateThumbnails);
+
     // Without a photo the previous asset and index 5 are wiped and restoring is switched off; the
     // image-end request goes to the config manager instead.
     door->launchGalleryWithConfig_asset_atIndex_useAlbumState_shouldShowImageEnd(config, nullptr, -1, false, true);
@@ -224,7 +255,22 @@
     EXPECT_EQ(collage->prevSelectedAssets[2], infos[2]->spxAsset());
 }
 
+// What the fixture does between two tests, done here within one: neither the tracker nor its
+// queue file may carry a click over to the next test.
+TEST_F(SPXGalleryControllerTest, ForgottenClicksDoNotComeBack) {
+    TapsyTracker::updateEditMode(1);
+    door->picker_didClickWithAreaId_action_canMultiSelect(nullptr, "pht", "infobtn", false);
+    // There has to be a click to forget, or the checks below would show nothing.
+    ASSERT_EQ(clicks().size(), 1u);
+    forgetClicks();
+    EXPECT_EQ(TapsyTracker::editMode(), 0);
+    // Makes a new tracker, which looks for a saved queue to restore.
+    EXPECT_TRUE(clicks().empty());
+}
+
 TEST_F(SPXGalleryControllerTest, ClicksMapToAgyRecordsByTable) {
+    // The lines are compared by position at the end, so the list has to start out empty.
+    ASSERT_TRUE(clicks().empty()) << "clicks of an earlier test are left over";
     TapsyTracker::updateEditMode(1);  // beauty: prefixed records start with "bty"
     struct Case {
         bool multi;
